The follower pane tests hardly touch the verse-lock flags once the panes are open. The verse test takes the lead away from the first pane and stops there, so nothing shows that the pane can lead again. Changing which panes follow while they are open is not checked, nor is a keyed work that resumes after an article it lacks. Please cover these cases for Bible panes and keyed works, including a flag set for a pane beyond the six. Readers can change these flags mid-session, so a pane stuck in its old role should fail a test.

The verse test for following panes starts with three panes, puts Genesis 3:16 into `Slot(0).savedVerse`, calls `SyncFollowerPanes()` and expects the second pane at 3:16 and the third pane unmoved. It then calls `SetVerseLock(0, true, 0)`, puts 2:4 into the slot, syncs again and expects the second pane still at 3:16. The test ends there. It proves that the lead can be taken away, but not that it can be given back.

That leaves a real gap. Suppose the engine stopped syncing for good once a leader had lost its flag. With the present lines, the second pane would stand at 3:16 after the sync for 2:4, which is exactly what the last check expects, so the test would pass. If the lead is then restored and the leader moves to 2:9, a correct engine brings the second pane to 2:9, while the broken one leaves it at 3:16. That last step tells the two apart.

To restore the lead I read the flag with `GetVerseLock(0, true)` before clearing it and write the same value back, instead of assuming that it is 1. The test only needs the default to be non-zero, because `SetVerseLock` with 0 is what stops the pane from leading. An `ASSERT_NE` states that before the flag is cleared. I use a new verse, 2:9, for the last sync, so the check does not depend on whether a verse missed in the meantime would be caught up. The third pane's move count is compared again at the end, because giving the lead back must not turn a pane that does not follow into a follower.

The follow flags deserve a test of their own. The first sync puts the second pane at 3:16. The test then clears the second pane's follow flag, sets the third pane's to 1 and moves the leader to 2:4. The second pane has to stay at 3:16 and the third has to show 2:4. After that the second pane follows again, and a sync for 2:9 has to bring both panes there. An engine that fixed its list of followers when the panes were opened would fail at 2:4 in both panes.

I considered putting these steps into the existing verse test, since it already opens the same three panes. However, that test compares the third pane with a move count taken before the first sync, and that comparison loses its meaning as soon as the third pane starts to follow. A separate test keeps both stories readable, at the cost of building the two small Bibles once more.

The new test also covers the edge of the flag table. The engine's interface says that a pane of 6 or more has no flags: reading one gives 0 and setting one does nothing. So I set a follow flag for pane `kPaneSlots` and expect to read 0 back. Using the constant keeps the case on the first index past the end, even if the number of slots changes.

Keyed works take a different path, because they are matched by article and not by verse. The present checks show article 6, which the second pane's work lacks, and expect no move there and one move in the third pane. Nothing after that shows that the second pane is still following. Showing article 5 next settles it: both panes should record one move each. If a missing article ended the following, the second pane would record none.

The same test can also drop a follower. The third pane follows there through `Win3VerseLockFoll`, so clearing its flag with `SetVerseLock(2, false, 0)` checks that a role given by the settings can be taken back later. With article 7 shown afterwards, the second pane should record one move and the third none. I rely on `showArticle` emptying both move lists before it syncs; the existing counts of exactly 1 suggest that it does, but I still have to check it.

Setting the saved verse and then syncing is now needed in several more places, so I put the two steps into a small fixture helper, `SyncFrom`, which takes the slot and the verse. The comment explaining why the verse goes straight into the slot moves there with them. I leave `SetCurrentPane(0)` in the tests, because which pane leads is part of what each of them sets up. The helper does not look at the flags, so a sync that should move nobody goes through the same call as one that should.

The existing expectations stay as they are, and the engine itself needs no change, since its interface already describes this behaviour. I stay with verses in Genesis 2 and 3, which the checks there already use. I compare positions for the Bible panes, because the verse finally shown is what matters to a reader. For the keyed works I keep to move counts, as the neighbouring checks do.

@@ -128,6 +128,14 @@
         Engine().QueueLink(request, 0);
         host().Pump();
         return Engine().FollowLink();
+    }
+
+    // Gives the slot a verse and syncs the panes that follow. The verse is written straight into
+    // the slot, which is where SyncFollowerPanes() looks for it; no pane has to be scrolled. The
+    // slot must be the current pane's, as only that one can lead.
+    void SyncFrom(int slot, const std::array<std::uint16_t, 3>& verse) {
+        Engine().Slot(slot).savedVerse = verse;
+        Engine().SyncFollowerPanes();
     }
 
     std::unique_ptr<HeadlessHost> hostHolder;
@@ -505,22 +513,26 @@
     Start(3, "set  CurrentFileName1 WEB.pdb\r\nset  CurrentFileName2 KJV.pdb\r\n"
              "set  CurrentFileName3 WEB.pdb\r\n");
     Engine().SetCurrentPane(0);
-    // The leader's verse is written straight into its slot, which is where SyncFollowerPanes()
-    // looks for it; no pane has to be scrolled.
-    Engine().Slot(0).savedVerse = {1, 3, 16};
     const std::size_t third = PaneOfSlot(2).moves.size();
-    Engine().SyncFollowerPanes();
+    SyncFrom(0, {1, 3, 16});
     EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 3, 16}));
     // Pane 3 does not follow by default.
     EXPECT_EQ(PaneOfSlot(2).moves.size(), third);
 
     // A pane that does not lead moves nobody.
+    const std::uint16_t lead = Engine().GetVerseLock(0, true);
+    ASSERT_NE(lead, 0);
     Engine().SetVerseLock(0, true, 0);
-    Engine().Slot(0).savedVerse = {1, 2, 4};
-    Engine().SyncFollowerPanes();
+    SyncFrom(0, {1, 2, 4});
     // The leader has moved on to 2:4, yet the follower still stands at the verse of the earlier
     // sync.
     EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 3, 16}));
+
+    // Given its flag back, it leads the same follower again and no other pane.
+    Engine().SetVerseLock(0, true, lead);
+    SyncFrom(0, {1, 2, 9});
+    EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 2, 9}));
+    EXPECT_EQ(PaneOfSlot(2).moves.size(), third);
 }
 
 // ShowVerse only marks the positions as changed. The follower is brought along when the caption
@@ -537,6 +549,32 @@
     Engine().GetLocationText();
     EXPECT_FALSE(Engine().PositionsChanged());
     EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 3, 16}));
+}
+
+// A follow flag changed while the panes are open counts from the next sync on: the pane that was
+// dropped stays where it was, and the one taken on comes along.
+TEST_F(LinkModulesTest, PanesStopAndStartFollowingWhileTheyAreOpen) {
+    WriteBible("WEB");
+    WriteBible("KJV");
+    Start(3, "set  CurrentFileName1 WEB.pdb\r\nset  CurrentFileName2 KJV.pdb\r\n"
+             "set  CurrentFileName3 WEB.pdb\r\n");
+    Engine().SetCurrentPane(0);
+    SyncFrom(0, {1, 3, 16});
+    Engine().SetVerseLock(1, false, 0);
+    Engine().SetVerseLock(2, false, 1);
+    SyncFrom(0, {1, 2, 4});
+    EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 3, 16}));
+    EXPECT_EQ(VerseOf(PaneOfSlot(2).position), (std::array<std::uint16_t, 3>{1, 2, 4}));
+
+    // With both flags set, one sync moves both panes.
+    Engine().SetVerseLock(1, false, 1);
+    SyncFrom(0, {1, 2, 9});
+    EXPECT_EQ(VerseOf(PaneOfSlot(1).position), (std::array<std::uint16_t, 3>{1, 2, 9}));
+    EXPECT_EQ(VerseOf(PaneOfSlot(2).position), (std::array<std::uint16_t, 3>{1, 2, 9}));
+
+    // Past the last slot there is no flag to set.
+    Engine().SetVerseLock(ReaderEngine::kPaneSlots, false, 1);
+    EXPECT_EQ(Engine().GetVerseLock(ReaderEngine::kPaneSlots, false), 0);
 }
 
 TEST_F(LinkModulesTest, KeyedWorksThatFollowShowTheLeadersArticleWhenTheyHaveIt) {
@@ -572,6 +610,15 @@
     showArticle(6);
     EXPECT_TRUE(PaneOfSlot(1).moves.empty());
     EXPECT_EQ(PaneOfSlot(2).moves.size(), 1u);
+    // The missing article did not end the following: both works have key 5.
+    showArticle(5);
+    EXPECT_EQ(PaneOfSlot(1).moves.size(), 1u);
+    EXPECT_EQ(PaneOfSlot(2).moves.size(), 1u);
+    // The flag that Win3VerseLockFoll gave the third pane can be taken back.
+    Engine().SetVerseLock(2, false, 0);
+    showArticle(7);
+    EXPECT_EQ(PaneOfSlot(1).moves.size(), 1u);
+    EXPECT_TRUE(PaneOfSlot(2).moves.empty());
 }
 
 // A pane reports its new position by notice, and the slot remembers it as the verse to return to.
